EncodeDlpResponse writes some responses as bytes that mean something else. With 256 arguments the count byte comes out as 0, and an argument id with one of the top two bits set is taken for a different wrapper. The desktop then sees an empty success or a broken message, and nothing points to the cause. A response that the format cannot carry should reach the desktop as a short error response without arguments: limit exceeded for too many arguments or too much data, system error for an unusable id. An error already in the response should be kept. Other responses must encode as they do today.

EncodeDlpResponse trusts the response it is given. It casts response.arguments.size() to one unsigned char for the count, writes the error word, and calls AppendArgument for each argument without checking anything first. The format has two narrow fields here, the count byte and the id byte, and a value that does not fit either of them still goes out as well-formed bytes with a different meaning.

The count is the simplest case. Take a response with function 0x20, error 0 and 256 empty arguments of id 0x20. The cast turns 256 into 0, so the message starts with A0 00 00 00 and then carries 512 bytes of arguments that the count does not announce. A reader that goes by the count sees a successful response with no arguments. With the check in place, the same response becomes the four bytes A0 00 00 11, which is an error of 17, DLP_ERR_LIMIT_EXCEEDED, and a count that is true.

The id is the subtler case. SMALL_WRAPPER is 0x80 and LONG_WRAPPER is 0x40, and both share a byte with the id. In the tiny branch AppendArgument pushes argument.id as it stands. With function 0x12, error 0 and one argument of id 0x60 holding 01 02 03, today's output is 92 01 00 00 60 03 01 02 03. The byte 0x60 has the LONG_WRAPPER bit set, so it announces a long wrapper around id 0x20, although a tiny one was meant. The five bytes from 0x60 on are fewer than the six that a long wrapper's header takes, so the message does not even hold together. The new output is 92 00 00 01, an error of 1, DLP_ERR_SYSTEM.

I considered carrying ids from 0x40 to 0x7F in the small wrapper instead. DecodeArgument tests the small bit first, so our own decoder would read the byte 0xE0 as id 0x60. That order is a choice of this decoder, though, and a desktop that tests the long bit first would read the same byte differently. It would also not help with ids that have the 0x80 bit, because that bit is the small wrapper's own mark. Refusing an id with either bit gives one rule that does not depend on how the other side orders its tests.

Cutting the list down to 255 arguments would be worse than an error, because the desktop would get a partial answer marked as complete. Returning an empty Bytes would not help either. The code in dlp_answers.cpp returns the result of EncodeDlpResponse directly, both for AnswerRequest's response and for a request that fails to decode, so an empty result would probably travel on as the message itself. An error response is something that code already sends, and the desktop has to handle error codes anyway.

I want two codes because the causes differ. Too many arguments, or data longer than the long wrapper's four size bytes can state, is a limit, and DLP_ERR_LIMIT_EXCEEDED says so. An id that collides with the wrapper bits is a mistake in the simulator itself, so DLP_ERR_SYSTEM fits better and keeps the two apart for whoever reads the error. If a response has both faults, the count is checked first and then the arguments in order, so the result is predictable.

A response may already report an error and still have arguments that cannot be written. In that case the original error matters more than the encoding fault, so it stays and only the arguments are dropped. The 0x60 example with DLP_ERR_NOT_FOUND in place of error 0 therefore gives 92 00 00 05. I replace the error only when it is DLP_ERR_NONE, because a success code with its arguments missing would mislead the desktop.

The checks have to finish before any argument is appended, since a fault in the last argument must not leave the earlier ones in the output. That is why ResponseError walks the whole list first, and the header is built by EncodeHeader with the count and error that really apply. Both outcomes use the same header code, so the function byte gets DLP_RESPONSE_FLAG in the same way whether or not the response fits.

Responses that fit keep their bytes. The limits are inclusive: 255 arguments pass and still give a count byte of FF, and an id of 0x3F passes because it has neither wrapper bit. The wrapper choice in AppendArgument stays as it is, and a response without arguments, such as the DLP_ERR_BAD_WRAPPER one, goes through both checks untouched. The signature does not change either, so callers need no adjustment.

A test should pin down both sides of the count, 255 and 256 arguments, and both sides of the id, 0x3F and 0x40, along with an id of 0x80. It should also check that an existing error survives, and that a good argument ahead of a bad one does not appear in the output. The LONG_LIMIT check needs more than 4 GB of data to trigger, so I would leave that one to reading rather than to a test.

@@ -8,13 +8,17 @@
 
 // Translates between message bytes and request or response structures. DecodeDlpRequest walks the
 // arguments with a position that DecodeArgument moves past each one it has checked, and
-// EncodeDlpResponse appends arguments one after another. Both sides use the same three wrappers,
+// EncodeDlpResponse appends arguments one after another, or sends an error without any when the
+// format cannot carry them. Both sides use the same three wrappers,
 // told apart by the top two bits of the id byte. Lookups by argument id and by request name serve
 // the callers.
 const uint8_t SMALL_WRAPPER = 0x80;
 const uint8_t LONG_WRAPPER = 0x40;
 const size_t TINY_LIMIT = 0xFF;
 const size_t SMALL_LIMIT = 0xFFFF;
+const size_t LONG_LIMIT = 0xFFFFFFFF;
+// The most arguments that the count byte can state.
+const size_t COUNT_LIMIT = 0xFF;
 
 struct RequestName {
     uint8_t function;
@@ -39,7 +43,8 @@
     if (left < 2)
         return false;
     // Tested before the long bit, so an id byte with both bits set is read as small. The bytes A1
-    // 00 01 2C give id 0x21 and a size of 300.
+    // 00 01 2C give id 0x21 and a size of 300. Only requests can bring both bits: ArgumentError
+    // keeps an id with either of them out of the responses.
     if ((wrapper[0] & SMALL_WRAPPER) != 0) {
         if (left < 4)
             return false;
@@ -66,6 +71,39 @@
     return true;
 }
 
+// Why no wrapper can carry the argument, or DLP_ERR_NONE when one can.
+uint16_t ArgumentError(const DlpArgument &argument) {
+    // The wrapper bits share the byte with the id. An id of 0x60 would be read as a long wrapper
+    // around id 0x20. Such an id is a fault of the simulator, not a limit.
+    if ((argument.id & (SMALL_WRAPPER | LONG_WRAPPER)) != 0)
+        return DLP_ERR_SYSTEM;
+    if (argument.data.size() > LONG_LIMIT)
+        return DLP_ERR_LIMIT_EXCEEDED;
+    return DLP_ERR_NONE;
+}
+
+// Why the response cannot be written with its arguments, or DLP_ERR_NONE when it can. The first
+// fault found decides.
+uint16_t ResponseError(const DlpResponse &response) {
+    // 256 arguments would give a count byte of 0.
+    if (response.arguments.size() > COUNT_LIMIT)
+        return DLP_ERR_LIMIT_EXCEEDED;
+    for (const DlpArgument &argument : response.arguments) {
+        uint16_t error = ArgumentError(argument);
+        if (error != DLP_ERR_NONE)
+            return error;
+    }
+    return DLP_ERR_NONE;
+}
+
+// The four bytes ahead of the arguments; count must not exceed COUNT_LIMIT.
+Bytes EncodeHeader(uint8_t function, size_t count, uint16_t error) {
+    Bytes bytes{(unsigned char)(function | DLP_RESPONSE_FLAG), (unsigned char)count};
+    AppendWord(&bytes, error);
+    return bytes;
+}
+
+// Only for an argument that ArgumentError has passed.
 void AppendArgument(Bytes *bytes, const DlpArgument &argument) {
     size_t size = argument.data.size();
     // 255 bytes still fit the tiny wrapper's size byte; 256 take the small one, with the size
@@ -105,8 +143,16 @@
 }
 
 Bytes EncodeDlpResponse(const DlpResponse &response) {
-    Bytes bytes{(unsigned char)(response.function | DLP_RESPONSE_FLAG), (unsigned char)response.arguments.size()};
-    AppendWord(&bytes, response.error);
+    // Checked as a whole before anything is written, so that a fault in a later argument leaves
+    // none of the earlier ones behind.
+    uint16_t error = ResponseError(response);
+    if (error != DLP_ERR_NONE) {
+        // An error that the response already reports says more than the failure to encode it.
+        if (response.error != DLP_ERR_NONE)
+            error = response.error;
+        return EncodeHeader(response.function, 0, error);
+    }
+    Bytes bytes = EncodeHeader(response.function, response.arguments.size(), response.error);
     for (const DlpArgument &argument : response.arguments)
         AppendArgument(&bytes, argument);
     return bytes;
